The crossover knobs and fields must stay 1 Hz away from their neighbours whatever sets them, but the tests pin down only part of that. Typed text is tried in one field against one limit. The mouse wheel is not tried, and pushed values beyond a neighbour are tried on the second crossover alone. After a user's change, no test looks at what the host was told. Please cover typed text in all four fields, wheel turns on knobs, and more drags and pushes, including the host's view of user changes, so a crossover bound to the wrong neighbour cannot slip through.

The rule under test is simple: a crossover control keeps at least 1 Hz from the crossover below it and the one above it, and it obeys its own range where it has no neighbour. Each of the eight controls gets its own pair of neighbour indices. A mistake in one pair, or a limit applied on one side only, therefore shows only when that particular crossover is pushed against that particular side.

The typed text test has the largest gap. It double-clicks one field at fixed coordinates, types 5k and expects 699 Hz, which is 1 Hz below the second crossover at 700 Hz. That is an upper limit on the lowest crossover. No typed text reaches a lower neighbour, and no typed text lies inside the allowed span. A field that pinned every entry to its upper limit would pass.

I want that test to be a table over the fields. Typing 100 into the second field has to give 201 Hz, because the first crossover is at 200 Hz. Typing 9k there has to give 2499 Hz, 20k in the third field 7999 Hz, and 1k in the fourth 2501 Hz. An entry of 1500 in the second field lies between its neighbours and has to come out as 1500 Hz, which guards against clamping too much.

The wheel is the second gap. The knob's class is documented as applying the rule to the wheel as well as to drags, typed text and pushed values, yet the tests here do not turn it. I do not know the size of one notch from the test's side, and I do not want the test to depend on it. Turning 2000 notches is probably far more than any sensible step needs to reach the limit, so only the end point matters.

For the wheel I stay with the two lowest knobs. Upwards they have to stop at 699 Hz and 2499 Hz, downwards at 10 Hz and 201 Hz. That covers an upper neighbour, a lower neighbour and the range's own minimum. I leave the fields out of the wheel test, because their documentation speaks of the same rule but does not say that they answer the wheel. The field of the turned crossover is still checked, since it has to follow its knob.

The third gap is the host. The push test checks that nothing goes back to the host, but the drag and typing tests never check the opposite direction. They compare the controls and the parameter, so a clamped value could be shown and stored while the host last heard the unclamped one. The fixture's plug-in already records what the host is told in normalised form, so I can convert the last such value back to Hz and compare it with the same 1e-6 tolerance.

I check the last value and not every intermediate one. The requirement I can state with confidence is that the host ends with the frequency the user sees. The record has to be cleared before each action, otherwise a value left by the knob's drag could satisfy the check for the field's drag. I also require that the record for that parameter is not empty, so reading its last entry is safe and a silent control fails clearly.

The same set of expectations now applies to three kinds of user action: both controls show the frequency, the parameter holds it and the host last heard it. Repeating this in each test invites one of them to fall behind, so I put it into a fixture helper named ExpectSetByUser. The part about the two controls becomes ExpectShown. It has to stand alone because after a push beyond a neighbour the parameter keeps the pushed value while the controls show the clamped one.

In the drag test the helper replaces three comparisons: the dragged control, the parameter and the other control of the pair. Checking both the knob and the field covers the first and the third whichever of the two was dragged, so no check is lost. What would get lost is the hint about which control was dragged, so I add a trace naming the knob or the field. I also add a drag of the second crossover upwards. It starts at 11 Hz, where the preceding case leaves it, and has to stop at 2499 Hz.

The push table gets two rows for crossovers it does not reach today. Pushing 9000 into the third crossover, with the fourth at 8000 Hz, has to show 7999 Hz. Pushing 100 into the fourth, with the third at 2500 Hz, has to show 2501 Hz. In both rows the parameter keeps 9000 or 100 and the host hears nothing, which the existing checks in that loop already demand of every row.

Order matters, because pushed parameters keep their values from one row to the next. I put the row for the third crossover before the row for the fourth, while the fourth is still at its starting 8000 Hz, and both rows reset the third to 2500 Hz anyway. In the typing and wheel tables I put the parameter back after every case, so each expected number follows from the same starting frequencies of 200, 700, 2500 and 8000 Hz.

I considered computing the expected limits from the neighbours' current values in a loop over all four crossovers. That would be shorter, but it would repeat the clamping rule inside the test, and a shared misunderstanding would go unnoticed. Literal frequencies are easier to check by eye and match the tables already used here. The file also uses std::max and will now use strings and vectors directly, so it should include the standard headers for them itself.

@@ -7,6 +7,10 @@
 #include "support/ControlsEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
   double Shown(IControl* control) {
     return plugin.GetParam(control->GetParamIdx())->DenormalizeValue(control->GetValue());
   }
+  // Both controls of crossover k show hz.
+  void ExpectShown(int k, double hz) {
+    EXPECT_NEAR(Shown(knobs[k]), hz, 1e-6);
+    EXPECT_NEAR(Shown(fields[k]), hz, 1e-6);
+  }
+  // A user's change of crossover k ended at hz: shown, stored and last told to the host.
+  void ExpectSetByUser(int k, double hz) {
+    const int param = kParamXOver1 + k;
+    ExpectShown(k, hz);
+    EXPECT_NEAR(Value(param), hz, 1e-6);
+    const std::vector<double> told = ToldHost(param);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(plugin.GetParam(param)->DenormalizeValue(told.back()), hz, 1e-6);
+  }
 
   IBKnobMultiControlRangeMT* knobs[4] = {};
   IVParameterControlRangeMT* fields[4] = {};
@@ -49,7 +67,9 @@
       {0, -2000, 699.0},                    // the lowest: up to the next crossover less 1 Hz
       {0, 2000, 10.0},                      // down to its own minimum
       {3, -2000, 22000.0},                  // the highest: up to its own maximum
-      {3, 2000, 2501.0},   {1, 2000, 11.0}, // above the lowest, now at 10 Hz
+      {3, 2000, 2501.0},                    // down to the crossover below plus 1 Hz
+      {1, 2000, 11.0},                      // above the lowest, now at 10 Hz
+      {1, -2000, 2499.0},                   // and up to the third
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
@@ -58,11 +78,10 @@
       const int param = kParamXOver1 + c.k;
       const double start = Value(param);
       const IRect& r = control->GetRECT();
+      SCOPED_TRACE(control == knobs[c.k] ? "knob" : "field");
+      plugin.hostTold.clear();
       Drag(r.MW(), r.MH(), 0, c.dY);
-      EXPECT_NEAR(Shown(control), c.hz, 1e-6);
-      EXPECT_NEAR(Value(param), c.hz, 1e-6);
-      EXPECT_NEAR(Shown(control == knobs[c.k] ? static_cast<IControl*>(fields[c.k]) : knobs[c.k]),
-                  c.hz, 1e-6); // the other control of the crossover follows
+      ExpectSetByUser(c.k, c.hz); // the other control of the crossover follows
       // Put back for the other control of the pair.
       HostSets(param, start);
     }
@@ -70,12 +89,45 @@
   }
 }
 
+TEST_F(RangeControlTest, WheelTurnsOfAKnobStopAtTheNeighboursAndAtItsMinimum) {
+  const struct {
+    int k;
+    int notches; // more than enough to reach the limit
+    double hz;
+  } cases[] = {{0, 2000, 699.0}, {0, -2000, 10.0}, {1, 2000, 2499.0}, {1, -2000, 201.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    const double start = Value(kParamXOver1 + c.k);
+    const IRect& r = knobs[c.k]->GetRECT();
+    plugin.hostTold.clear();
+    Wheel(r.MW(), r.MH(), c.notches);
+    ExpectSetByUser(c.k, c.hz);
+    HostSets(kParamXOver1 + c.k, start);
+  }
+}
+
 TEST_F(RangeControlTest, TypedTextIsKeptWithinTheNeighbours) {
-  DoubleClick(134, 109); // the field of crossover 1
-  ASSERT_TRUE(EntryOpen());
-  Type({IKeyPress("5"), IKeyPress("k"), IKeyPress(KeyCode::Enter)});
-  EXPECT_NEAR(Value(kParamXOver1), 699.0, 1e-6);
-  EXPECT_NEAR(Shown(fields[0]), 699.0, 1e-6);
+  const struct {
+    int k;
+    std::string text;
+    double hz;
+  } cases[] = {
+      {0, "5k", 699.0},   {1, "100", 201.0}, {1, "9k", 2499.0},
+      {1, "1500", 1500.0}, // between the neighbours: as typed
+      {2, "20k", 7999.0}, {3, "1k", 2501.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double start = Value(kParamXOver1 + c.k);
+    const IRect& r = fields[c.k]->GetRECT();
+    plugin.hostTold.clear();
+    DoubleClick(r.MW(), r.MH());
+    ASSERT_TRUE(EntryOpen());
+    for (const char key : c.text) Type({IKeyPress(std::string(1, key).c_str())});
+    Type({IKeyPress(KeyCode::Enter)});
+    ExpectSetByUser(c.k, c.hz);
+    HostSets(kParamXOver1 + c.k, start);
+  }
 }
 
 TEST_F(RangeControlTest, APushedValueBeyondANeighbourIsShownClampedAndNotSentBack) {
@@ -91,6 +143,8 @@
       // Neighbours closer than twice the distance: the upper limit wins.
       {kParamXOver2, 300.0, 500.0, 501.0, 500.0},
       {kParamXOver1, 5.0, 10.0, 2500.0, 10.0}, // the range's own minimum
+      {kParamXOver3, 9000.0, 200.0, 2500.0, 7999.0}, // the fourth is still at 8000 Hz
+      {kParamXOver4, 100.0, 200.0, 2500.0, 2501.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pushed);
@@ -99,9 +153,7 @@
     plugin.hostTold.clear();
     plugin.handled.clear();
     HostSets(c.param, c.pushed);
-    const int k = c.param - kParamXOver1;
-    EXPECT_NEAR(Shown(knobs[k]), c.shown, 1e-6);
-    EXPECT_NEAR(Shown(fields[k]), c.shown, 1e-6);
+    ExpectShown(c.param - kParamXOver1, c.shown);
     EXPECT_TRUE(plugin.hostTold.empty());
     EXPECT_TRUE(plugin.handled.empty());
     EXPECT_EQ(Value(c.param), std::max(c.pushed, 10.0)); // the parameter keeps its value
